In right-to-left windows the audit misses amounts that do paint reversed. If a no-break space, or a direction mark other than U+200E, separates the digits from the currency code, the amount is skipped, for example when only the number is wrapped in isolates. A minus painted on the wrong side of its digits is either missed or reported as a misplaced currency. The audit should catch these cases and say whether the currency or the minus is misplaced. The quoted amount should not carry invisible direction marks into the fault line. Amounts reported today must still be reported.

The rule finds amounts with the pattern in `amountWithCurrency()`, then compares two x positions on the laid-out line: the start of the digits group and the start of the currency group. If the currency lies further left, it appends a `reversedAmount` fault. The comparison is sound for a plain amount. The weak points are what the pattern accepts as an amount, and what the first group counts as digits.

Between digits and currency the pattern allows only `\s` and U+200E. `QRegularExpression` keeps `\s` to ASCII whitespace unless Unicode properties are requested, and they are not requested here, so a no-break space does not match. The isolates U+2066 to U+2069 and the right-to-left mark U+200F do not match either. These characters are likely around amounts: `utils::isolatedLtr` exists to wrap short left-to-right values, and wrapping the number without its currency is an easy mistake.

Take "ماوە", a space, U+2066, "50,000", U+2069, a space and "IQD". The isolated number is neutral to the text around it, so it takes the right-to-left order and IQD is painted to its left. That is exactly the fault this rule describes. Today the character after "50,000" is U+2069, so the pattern does not match and the loop has nothing to judge. Once the separator accepts that mark, the same positions give a currency x smaller than the digits x, and the fault is reported with the wording it already has.

The minus has a related problem, because it sits inside the digits group. In "ماوە -1,500", U+200E, " USD", the mark keeps 1,500 and USD in order, but the minus falls into the right-to-left run and is painted to the right of USD. The present code measures the digits from the minus, finds the currency further left, and says the currency comes before the digits, which is untrue. If the minus stands outside an isolate that holds "1,500 USD", the match starts at the 1 and nothing is reported, although the reader sees the minus on the wrong side.

I therefore give the sign its own optional group, which may be followed by direction marks, and measure the digits from their first digit. The currency is compared first, so an amount that is fully reversed keeps its present message. Only then is the sign compared, and a sign further right than the digits is reported as a minus after its digits. No present fault is lost: if the sign is not right of the digits and the currency is not left of them, the currency cannot be left of the sign, which is today's condition.

I considered removing the marks from the text before matching, which would leave the pattern almost alone. That does not work, because the marks decide how the line is laid out, and the match offsets must point into the same string that `cursorToX` measures. Turning on Unicode properties for the whole pattern would cover the no-break space, but it would also change what `\b` means after the currency code. Naming U+00A0 and U+202F explicitly is narrower.

The quoted amount needs care as well. A match can now contain an opening isolate whose closing mark lies after the currency, and quoting that raw would reorder the rest of the fault line. I pass the captured text through `utils::withoutDirectionMarks`, whose purpose is to give the text as a reader sees it. As a result, an amount that held U+200E is now quoted without it. The fault kind stays `reversedAmount`, since a displaced minus is the same failure to stay in one left-to-right run.

A test should pin the isolated number with its currency outside, the no-break space, and both minus cases with their separate wording. It should also check that a whole amount inside one isolate, sign included, stays free of faults. Screens that isolate only the number would now fail the audit, correctly. The description of `isolatedLtr` speaks of an amount with its currency, so such screens are probably rare, but that still has to be checked.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// An amount and the currency code after it: "50,000 IQD", "-1,500 USD".
+// An amount and the currency code after it: "50,000 IQD", "-1,500 USD". Groups: the minus (if any), the digits,
+// the currency. Direction marks and isolates may stand between the three, and the space may be a no-break one
+// (which \s does not match): they are not seen on the screen, but they decide how the amount is laid out.
 const QRegularExpression& amountWithCurrency()
 {
-    static const QRegularExpression pattern(QStringLiteral("(-?[0-9][0-9,.]*)[\\s\\x{200E}]+([A-Z]{3})\\b"));
+    static const QString marks
+        = QStringLiteral("\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}");
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(-)[%1]*)?([0-9][0-9,.]*)[\\s\\x{A0}\\x{202F}%1]+([A-Z]{3})\\b").arg(marks));
     return pattern;
 }
 
@@ -30,12 +35,26 @@
     return {};
 }
 
+// The part of the matched amount that line shows out of its place, in words for the fault; empty when the
+// amount reads as written. The digits are measured from their first digit, not from the minus: a minus can
+// fall into the right-to-left run while the digits and the currency stay together.
+QString misplacedPart(const QRegularExpressionMatch& match, const QTextLine& line)
+{
+    const qreal digits = line.cursorToX(int(match.capturedStart(2)));
+    const qreal currency = line.cursorToX(int(match.capturedStart(3)));
+    if (currency < digits)
+        return QStringLiteral("its currency before its digits");
+    if (match.capturedLength(1) > 0 && digits < line.cursorToX(int(match.capturedStart(1))))
+        return QStringLiteral("its minus after its digits");
+    return {};
+}
+
 } // namespace
 
 // An amount reads as written only when its digits and its currency stay one left-to-right run: laid out in a
 // right-to-left sentence as two runs, "ماوە 50,000 IQD" shows as "ماوە IQD 50,000". The text is laid out as
 // the widget paints it (a text with Arabic-script letters in the widget's direction) and the digits must stand
-// left of the currency.
+// left of the currency, with the minus of a negative amount left of the digits.
 void checkAmountRuns(QWidget* w, const RuleScope& scope, QList<Fault>& faults)
 {
     if (!scope.rightToLeft || w->layoutDirection() != Qt::RightToLeft)
@@ -56,11 +75,13 @@
     layout.endLayout();
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const qreal digits = line.cursorToX(int(match.capturedStart(1)));
-        const qreal currency = line.cursorToX(int(match.capturedStart(2)));
-        if (currency < digits) {
+        const QString misplaced = misplacedPart(match, line);
+        if (!misplaced.isEmpty()) {
+            // Quoted without its marks: an isolate opened in the match and closed after it would reorder the
+            // rest of the fault line.
+            const QString amount = utils::withoutDirectionMarks(match.captured(0));
             faults.append({ FaultKind::reversedAmount, describe(w),
-                QStringLiteral("\"%1\" reads with its currency before its digits").arg(match.captured(0)) });
+                QStringLiteral("\"%1\" reads with %2").arg(amount, misplaced) });
             return;
         }
     }
